The canvas's export-exclusion warning and text-edit tooltips stay in English in a translated interface, because translators are never offered these five texts. They should be collected for translation like the canvas's other notices, so that users can see them in their own language.

The `variables` table pairs each page variable with a bare string literal, and the loop later calls `tr(text)` on the second member. That lookup works at run time, but lupdate collects source texts by reading literals inside `tr()` calls or in one of the no-op marker macros. Here it finds a variable inside `tr()` and unmarked literals in the table, so it collects none of the five texts. The lookup then finds no translation and returns the English source, unless the same text happens to be listed elsewhere under this class's context, which still has to be checked.

Take "Split at selection" in a French interface. Under the present lines there is no catalogue entry for it, so the page receives `textEditTooltipSplit = "Split at selection"`. With the literal written inside `tr()`, lupdate lists it. Once a translator supplies "Scinder à la sélection", the page receives `textEditTooltipSplit = "Scinder à la sélection"`. "This item is excluded from export." for `excludeWarning` follows the same path.

I put `tr()` directly around each literal in the table, and the pair's second member becomes a `QString`. Wrapping the literals in `QT_TR_NOOP` and keeping `tr(text)` in the loop would also work, but it splits the marking and the lookup over two places, and a new row could again miss the marker. The table is a local built on every call, so calling `tr()` there still uses the language installed at that moment; a static table would freeze the first one. The loop must then pass `text` straight to `jsLiteral`, since it is already translated.

The variable names, their order and the script form `%1 = %2` stay as they are, and so does the result for a text without a translation. The catalogues still have to be updated and translated before a user sees a difference. A unit test with a fake translator would pass under both forms, because the run-time lookup is the same. The useful check is therefore to run lupdate and confirm that all five texts appear under the document class's context.

@@ -208,15 +208,17 @@
                         "Area enabled.")));
     executeJS(QStringLiteral("$('#zunds-translation-classes').html(%1);")
                   .arg(jsLiteral(rules.join(QLatin1Char('\n')))));
-    const QList<std::pair<const char *, const char *>> variables = {
-        {"excludeWarning", "This item is excluded from export."},
-        {"textEditTooltipSplit", "Split at selection"},
-        {"textEditTooltipSpan", "Wrap in span"},
-        {"textEditTooltipLink", "Wrap in link"},
-        {"textEditTooltipWritingTools", "Writing Tools"},
+    // Each text stands inside its own tr(): lupdate collects only literals it
+    // finds there, not those reaching tr() through a variable.
+    const QList<std::pair<const char *, QString>> variables = {
+        {"excludeWarning", tr("This item is excluded from export.")},
+        {"textEditTooltipSplit", tr("Split at selection")},
+        {"textEditTooltipSpan", tr("Wrap in span")},
+        {"textEditTooltipLink", tr("Wrap in link")},
+        {"textEditTooltipWritingTools", tr("Writing Tools")},
     };
     for (const auto &[name, text] : variables)
-        executeJS(QStringLiteral("%1 = %2").arg(QLatin1String(name), jsLiteral(tr(text))));
+        executeJS(QStringLiteral("%1 = %2").arg(QLatin1String(name), jsLiteral(text)));
 }
 
 } // namespace zunds
